The pixel writer can be called three ways: without a thread pool, with one, and in place. The tests for 16-bit wrap-around, byte order, FITS padding, large images and unknown formats only use the call without a pool, so a fault in the other two could pass unnoticed there. The short-write test sends one pixel to a device that accepts nothing, so it says nothing about a write that fails partway. Hold all three ways to the same bytes and the same unknown-format text, and check raw and net output that is cut off partway through an image.

The helper `put` is the route by which these tests reach the pixel writer, and it calls exactly one overload: `put_data` without a pool. Everything that goes through `put` therefore describes that overload alone. The header `pixels/output.hpp` declares two more ways to write the same image, a `put_data` that takes a `ThreadPool` and `put_data_in_place`, and it describes each of them as "the same" apart from how the conversion is done.

That promise covers bytes and errors, yet the literal expectations here do not reach it. The wrap-around values, the long rows around a vector step, the record padding, the 70000-wide and 70000-high images and the unknown-format message are all checked for the call without a pool. There is a later test about split rows whose comment mentions several threads and in place. It probably compares those writers for some formats, but rows in plain order and the error cases deserve their own checks.

The second gap is in the error test. It writes one pixel to `/dev/full`, where the first write already fails, so no byte ever goes out. A real disk fills up in the middle of an image. At that point a writer that converts blocks on several threads has more ways to go wrong: it could lose the error number, or it could send a later block before an earlier one. Nothing in these lines would catch either mistake.

I want the existing expectations to apply to all writers instead of writing a parallel set of tests. The simplest way is to describe a way of calling the writer as data. A small `Writer` struct holds a name, a thread count and an `in_place` flag, and the array `writers` lists five cases: no pool, then a pool of 1 and of 3 threads, both for the pooled overload and in place. A pool of one is worth its own entry because it still selects the overload with a pool while doing all the work on the caller.

The function `write_with` turns such an entry into a call. For the in-place writer it copies the values first, because `put_data_in_place` uses the array as its conversion buffer and the values are gone afterwards. Without that copy the first in-place run would spoil the input for the next writer in the loop. `put` then takes the writer as a last parameter that defaults to `writers[0]`, the call without a pool, so a call with four arguments keeps its meaning.

I considered gtest's parameterized tests instead. They would give one test name per writer, but they need a fixture and an instantiation, and several tests here already loop over their own case tables. A loop with the writer's name in the trace or the message identifies a failure just as well and matches the way the file is written.

For the two short tests of exact bytes I run the literal expectations for each writer. Take the values 32768, 65535, 65536, -32769, 1 and -1 as a 2x3 image. Today only the call without a pool has to give `8000 FFFF 0000 7FFF 0001 FFFF` for net and `0080 FFFF 0000 FF7F 0100 FFFF` for raw. With the loop, the pooled and in-place writers must give exactly those twelve bytes as well. The little-endian assertion stays between the net and raw checks, so the net check still runs before it on any host.

For the padding and large-image tests I keep the detailed checks on the result `b` of the call without a pool, and then require each writer to produce a result equal to `b`. This is stronger for the others than repeating the samples would be, because the large-image loop looks only at every 997th pixel while the comparison covers the whole output. The large images also matter for the pool: 210000 pixels make 420000 bytes, which is more than six blocks of 64 KiB, the block size that the header gives for the pooled writer.

The unknown-format check needs only the text, so `test::error_of` from the test support header is enough. It returns the text of the `Error` that was thrown, or an empty string if nothing was thrown, so a writer that silently accepts `FITS` in capitals fails the comparison too. The existing try block and the `/dev/full` part stay as they are, because they also cover a real file stream.

For a write that fails partway, a device is of little use because I cannot choose where it fills up. `OutputStream` already supports a callback, made with `callback_output`, whose contract is to return how many bytes went out and to set `errno` when that is fewer than requested. So `FullAfter` holds a capacity and the bytes taken so far, and `write_until_full` accepts bytes up to that capacity, then returns a short count with `errno` set to `ENOSPC`. Once full it stays full, so any further write after the failure gets nothing in.

The image for this test is 300x1000, which is 600000 bytes of pixels. The capacities are 0, 1, 65536, 65537 and 400001. Zero fails at once, 1 cuts the first pixel in half, 65536 is exactly one 64 KiB block, 65537 ends one byte into the second, and 400001 lies well inside the image, past six whole blocks. All of them are below 600000, so the writer must throw every time.

With capacity 65537, for example, the test expects a system-channel `Error` reading `put_data: No space left on device` with its line end, and `sink.taken` equal to the first 65537 bytes of the complete output. The present test has no counterpart to the second expectation, since its device accepts no byte at all. If a pooled writer sent its third block before its second, the prefix comparison would fail, and if it lost the error number on the way back to the caller, the message would differ.

I limit this test to raw and net. They cover both byte orders, and every byte they write is pixel data, so the position of the failure is simple to reason about. How a failure inside the FITS padding is reported is a separate question that I would have to check first, and I do not want to mix it in here.

The comment on `put` about the size of `values` moves to `write_with`, where the pointer is now handed on. `<cerrno>` is needed for `errno` and `ENOSPC`. The extra cost is small, as the largest inputs are a few hundred thousand pixels and each is written at most 26 times per format. No production code has to change: the expectations follow from what the header promises for each writer, so a failure would point to a real difference between them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,47 @@
 
 using test::Bytes;
 
-// values must hold nrows * ncols elements, row after row, because only its pointer goes on to
-// put_data.
-Bytes put(const std::vector<std::int32_t>& values, std::int32_t nrows, std::int32_t ncols, const char* format) {
+// One way of calling the pixel writer; threads is 0 for the overload without a pool.
+struct Writer {
+    const char* name;
+    int threads;
+    bool in_place;
+};
+
+// All of them promise the same bytes and the same errors. A pool of one still takes the
+// functions with a pool.
+constexpr Writer writers[] = {
+    {"no pool", 0, false},
+    {"pool of 1", 1, false},
+    {"pool of 3", 3, false},
+    {"in place, pool of 1", 1, true},
+    {"in place, pool of 3", 3, true},
+};
+
+// values must hold nrows * ncols elements, row after row, because only a pointer goes on to
+// the writer.
+void write_with(const Writer& writer, OutputStream& out, const std::vector<std::int32_t>& values,
+                std::int32_t nrows, std::int32_t ncols, const char* format) {
+    if (writer.threads == 0) {
+        put_data(out, values.data(), nrows, ncols, format);
+        return;
+    }
+    ThreadPool pool(writer.threads);
+    if (writer.in_place) {
+        // The in-place writer destroys its input, so it gets a copy.
+        std::vector<std::int32_t> consumed = values;
+        put_data_in_place(out, consumed.data(), nrows, ncols, format, pool);
+    } else {
+        put_data(out, values.data(), nrows, ncols, format, pool);
+    }
+}
+
+// The output of one writer, by default the one without a pool.
+Bytes put(const std::vector<std::int32_t>& values, std::int32_t nrows, std::int32_t ncols, const char* format,
+          const Writer& writer = writers[0]) {
     Bytes bytes;
     OutputStream out = memory_output(bytes);
-    put_data(out, values.data(), nrows, ncols, format);
+    write_with(writer, out, values, nrows, ncols, format);
     return bytes;
 }
 
@@ -29,12 +65,15 @@
     const std::vector<std::int32_t> v = {32768, 65535, 65536, -32769, 1, -1};
     // Only the low 16 bits of each value survive: 65536 is 0x10000 and gives 0000, -32769 is
     // 0xFFFF7FFF and gives 7FFF.
-    EXPECT_EQ(put(v, 2, 3, "net"), test::hex("8000 FFFF 0000 7FFF 0001 FFFF"));
-    // The bytes expected below for raw are spelled low byte first, so they hold only on a
-    // little-endian host.
-    ASSERT_TRUE(std::endian::native == std::endian::little);
-    EXPECT_EQ(put(v, 2, 3, "raw"), test::hex("0080 FFFF 0000 FF7F 0100 FFFF"));
-    EXPECT_EQ(put(v, 2, 3, "hhh"), put(v, 2, 3, "raw"));
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(put(v, 2, 3, "net", writer), test::hex("8000 FFFF 0000 7FFF 0001 FFFF"));
+        // The bytes expected below for raw are spelled low byte first, so they hold only on a
+        // little-endian host.
+        ASSERT_TRUE(std::endian::native == std::endian::little);
+        EXPECT_EQ(put(v, 2, 3, "raw", writer), test::hex("0080 FFFF 0000 FF7F 0100 FFFF"));
+        EXPECT_EQ(put(v, 2, 3, "hhh", writer), put(v, 2, 3, "raw", writer));
+    }
 }
 
 // Rows long enough for the vector steps, of values of every width, against each value's
@@ -59,8 +98,10 @@
             host.push_back(static_cast<std::uint8_t>(u));
             host.push_back(static_cast<std::uint8_t>(u >> 8));
         }
-        EXPECT_TRUE(put(v, 3, ncols, "net") == big_endian) << ncols;
-        EXPECT_TRUE(put(v, 3, ncols, "raw") == host) << ncols;
+        for (const Writer& writer : writers) {
+            EXPECT_TRUE(put(v, 3, ncols, "net", writer) == big_endian) << ncols << ", " << writer.name;
+            EXPECT_TRUE(put(v, 3, ncols, "raw", writer) == host) << ncols << ", " << writer.name;
+        }
     }
 }
 
@@ -82,6 +123,10 @@
         // v.size().
         EXPECT_EQ(b[2 * v.size() - 1], 1);
         for (std::size_t i = 2 * v.size(); i < b.size(); ++i) ASSERT_EQ(b[i], 0);
+        // With b checked, the other writers only have to give the same bytes.
+        for (const Writer& writer : writers)
+            EXPECT_TRUE(put(v, c.nrows, c.ncols, "fits", writer) == b)
+                << c.nrows << "x" << c.ncols << ", " << writer.name;
     }
 }
 
@@ -97,6 +142,9 @@
         // 3-wide image in turn.
         for (std::size_t i = 0; i < v.size(); i += 997)
             ASSERT_EQ((b[2 * i] << 8 | b[2 * i + 1]), static_cast<int>(v[i] & 0xFFFF)) << i;
+        // 420000 bytes are several blocks for each thread of a pool, which must come out in order.
+        for (const Writer& writer : writers)
+            EXPECT_TRUE(put(v, nrows, ncols, "net", writer) == b) << nrows << "x" << ncols << ", " << writer.name;
     }
 }
 
@@ -108,6 +156,9 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "put_data: unknown format FITS\n");
     }
+    for (const Writer& writer : writers)
+        EXPECT_EQ(test::error_of([&] { (void)put(v, 1, 1, "FITS", writer); }), "put_data: unknown format FITS\n")
+            << writer.name;
     // On Linux each write to this device fails with ENOSPC, the source of the message text
     // expected below.
     std::FILE* full = std::fopen("/dev/full", "wb");
@@ -124,6 +175,52 @@
         EXPECT_STREQ(e.what(), "put_data: No space left on device\n");
     }
     std::fclose(full);
+}
+
+// An output that takes capacity bytes and is full from then on.
+struct FullAfter {
+    std::size_t capacity;
+    Bytes taken;
+};
+
+// The WriteFunction over a FullAfter: a short count with errno set once the bytes do not fit.
+std::size_t write_until_full(void* context, const void* data, std::size_t size) {
+    auto& sink = *static_cast<FullAfter*>(context);
+    const std::size_t count = std::min(size, sink.capacity - sink.taken.size());
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    sink.taken.insert(sink.taken.end(), bytes, bytes + count);
+    if (count < size) errno = ENOSPC;
+    return count;
+}
+
+// When the output fills up partway, each writer reports it, and what went out before is the
+// start of the whole output.
+TEST(put_data, a_write_cut_short_leaves_the_first_bytes_in_order) {
+    std::vector<std::int32_t> v(300 * 1000);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::int32_t>(i * 7);
+    // At once, within a pixel, at the end of a 64 KiB block, just after it, and several blocks on;
+    // the whole output has 600000 bytes.
+    const std::size_t capacities[] = {0, 1, 65536, 65537, 400001};
+    for (const char* format : {"raw", "net"}) {
+        const Bytes whole = put(v, 300, 1000, format);
+        ASSERT_EQ(whole.size(), 2 * v.size());
+        for (const std::size_t capacity : capacities) {
+            const Bytes expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(capacity));
+            for (const Writer& writer : writers) {
+                SCOPED_TRACE(std::string(format) + ", " + std::to_string(capacity) + " bytes, " + writer.name);
+                FullAfter sink{capacity, {}};
+                OutputStream out = callback_output(write_until_full, &sink);
+                try {
+                    write_with(writer, out, v, 300, 1000, format);
+                    FAIL();
+                } catch (const Error& e) {
+                    EXPECT_EQ(e.channel(), Channel::system);
+                    EXPECT_STREQ(e.what(), "put_data: No space left on device\n");
+                }
+                EXPECT_TRUE(sink.taken == expected);
+            }
+        }
+    }
 }
 
 // Rows left split by the inverse transform are written in image order by every writer: one
